The server takes its date order and separator from the locale alone, so a server started without a usable locale falls back to day-month-year. Let users choose them with an environment variable KSDATE, such as y-m-d or d.m.y, and report an unusable value on the console.

At start-up, session.country is whatever read_country returns, and nothing in start_up adjusts it afterwards. read_country derives the settings from the locale of the environment and falls back to the defaults of CountrySettings, which are date_order 1 (day-month-year) with '-' as the separator. A server started by a service manager often has no locale at all, so its user gets day-month-year whatever they prefer. Changing the locale is a blunt remedy, because it ties the date layout to everything else that a locale decides.

I apply KSDATE directly after read_country, so that the locale still supplies time_separator and remains the answer when KSDATE is unset or empty. The value is a small picture of a date rather than a bare order code, because the order and the separator belong together and one setting can then give both. Doing this in start_up fits, since KSLANG is read through session.platform.get_env there too. Changing read_country instead would put a setting of the server into every implementation of Platform.

With no locale and KSDATE=y-m-d, the present code leaves date_order at 1 and the separator at '-'; the new code gives date_order 2 and '-'. With KSDATE=d.m.y, the order is 1 and the separator becomes '.'. I accept only '-', '.' and '/' as separators, both must be the same, and the letters are lower case. A value such as y-m.d changes neither field: the server names it in a host line and goes on, because a mistyped date layout is no reason to refuse the link.

Tests should pin down the three orders, each separator, an unset and an empty KSDATE, and a refused value that leaves the locale's settings intact with one line on the standard error output. One point still has to be checked: a sync program that reads the same PC file probably takes its date conventions from the locale, so a user who combines KSDATE with KSSYNC may need the two to agree.

@@ -15,6 +15,27 @@
 namespace kesto {
 namespace {
 
+// KSDATE, a date layout such as "y-m-d" or "d.m.y": its order and separator
+// replace those of the locale. A value that is no such layout is told on the
+// console and changes nothing; an empty one counts as unset.
+void apply_ksdate(Platform& platform, CountrySettings& country) {
+  static constexpr std::string_view kOrders[] = {"mdy", "dmy", "ymd"};  // by date_order
+  const std::string layout = platform.get_env("KSDATE").value_or("");
+  if (layout.empty()) return;
+  if (layout.size() == 5 && layout[1] == layout[3] &&
+      std::string_view("-./").find(layout[1]) != std::string_view::npos) {
+    const std::string order{layout[0], layout[2], layout[4]};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      if (order != kOrders[i]) continue;
+      country.date_order = i;
+      country.date_separator = layout[1];
+      return;
+    }
+  }
+  platform.write_host_line("kesto: KSDATE=" + layout +
+                           ": ignored, not a date layout such as y-m-d, d.m.y or m/d/y");
+}
+
 // Start-up: the language of KSLANG and its texts, the critical-error handler
 // and the country settings. Returns false when the server cannot run (its
 // reason has been printed).
@@ -30,6 +51,7 @@
     return false;
   }
   session.country = session.platform.read_country();
+  apply_ksdate(session.platform, session.country);
   return true;
 }
 
